Cloud-file records read through `CloudFileDataProvider` carry the stored bookmark and local path but do not say where the local copy lies. A caller who wants to open the file has to work that out itself or reach into the store layer.

Please have the records returned by the two bookmark queries and by `downloadsOfMessage` include the path they resolve to, under the key `RESOLVED_LOCATION`. Leave the key out when a record resolves to no path. An unknown file id must still give an empty object, and the answers without a session must stay as they are.

The three cloud-file reads in this class, `queryCloudFileBookmarkData`, `queryCloudFileBookmarkDataByCPath` and `downloadsOfMessage`, are plain pass-throughs. Each one locks the porch, builds a `CloudFileDAO` for the call and returns the result untouched, or an empty value of the return type when the porch is null. The caller therefore gets a row as the store keeps it, keyed by column name, and nothing in it states which path to open.

That matters because a row holds two candidates for the path. According to `CloudFileDAO`, the bookmark is Base64 text of the path as the application last knew it. It resolves when something exists there, and the stored local path stands in when it does not. A caller that simply reads the stored local path can end up with an outdated one, and a caller that wants the right one has to decode the bookmark and repeat the fallback.

The rule already exists in one place: `CloudFileDAO::resolveLocation` is public and static, takes a row and returns an optional path. The gap is that this provider is the front that callers hold, and it never applies the rule. Sending callers to the access object would defeat the purpose of the front, and decoding the bookmark here would create a second copy of the rule. I will call `resolveLocation` from the provider and put its answer into the record.

The path could instead come from a separate method that takes a file id, but that needs a new declaration in the class and a second query for a record the caller already has. Overwriting the stored local path with the resolved one would be worse, since callers could no longer see what was saved. An additional member, `RESOLVED_LOCATION`, leaves the existing members alone, so code that reads them by name keeps working. The name is also long and specific enough that it probably matches no column of either table, though that is worth checking against the table definitions.

All three reads need the same step, so it goes into a file-local helper, `addResolvedLocation`, which changes a record in place. It uses `emplace`, which inserts only when the key is absent. If a column of that name ever appeared, the stored value would win and would not be silently replaced. When `resolveLocation` returns nothing, the helper adds no member, so a caller can test for the key and need not interpret a null or an empty text.

The case that needs most care is the lookup by file id. The access object returns an empty object for an id that is not stored, and the program relies on `empty()` to recognise that; the recall and local-deletion tests check it directly. The helper therefore returns early for anything that is not an object or has no members, so an unknown id still gives `{}`. The lookup by remote path signals absence through its optional, so there the helper runs only when a record is present.

Take a record whose bookmark decodes to `/data/new/a.pdf` and whose stored local path is `/data/old/a.pdf`, with a file at the first path. Today `queryCloudFileBookmarkData` returns the columns alone, and the caller has to choose between the two paths. With the new code the same columns come back plus `RESOLVED_LOCATION` set to `/data/new/a.pdf`. If nothing exists at the bookmarked path, the member holds `/data/old/a.pdf`, because the stored path stands in. For an id that is not stored, the answer is `{}` before and after.

The conditional expressions have to become an early return followed by a named result, because the record must be changed before it is handed back. Without a porch the answers are unchanged: an empty JSON object by file id, `std::nullopt` by remote path and an empty vector for a message. In `downloadsOfMessage` the helper visits the records in place, so their number and order do not change. The resolved string is moved into the record, which is why `<utility>` is included.

There is a small cost: resolving probably checks the file system once or twice per record. These reads return one record or the downloads of a single message, so I accept that. The answer is also only a snapshot, since the file can be moved or removed right after the query, and the stored path that stands in is not a promise that a file exists there. The comment on the helper says so, because a caller still has to handle a failed open.

Tests should save a record with a bookmark that points to an existing file and a different local path, then expect the bookmarked path under `RESOLVED_LOCATION` from each of the three reads. A second case should use a bookmark whose target is gone and expect the local path. Others should confirm that an unknown file id still gives an empty object, that a record which resolves to nothing lacks the key, and that all three reads keep their empty answers once the porch has expired.

@@ -3,8 +3,14 @@
  * method locks the weak porch and builds a temporary access object that serves that one call. When
  * the porch is gone, saves are skipped, flags come back false and queries give an empty value of
  * their return type.
+ *
+ * The cloud-file queries add one member to the records they pass back: "RESOLVED_LOCATION", the
+ * path that the bookmark or, failing it, the stored local path of the record leads to. The other
+ * members are the columns as the access object read them.
  */
 #include "model/media/CloudFileDataProvider.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,27 @@
 #include "model/store/ZuBMDbPorch.h"
 
 namespace quenda {
+
+namespace {
+
+// The member that the queries add to a record. It is no column of the store and is never saved
+// by this class.
+constexpr const char* kResolvedLocationKey = "RESOLVED_LOCATION";
+
+// Adds the path that a record leads to, so that callers need not weigh the bookmark against the
+// stored local path themselves. The path is the answer of this moment: the file may be moved or
+// removed afterwards, so opening it can still fail.
+void addResolvedLocation(nlohmann::json& record) {
+    // An empty object means that nothing is stored, and callers test for that with empty().
+    if (!record.is_object() || record.empty())
+        return;
+    // A record that leads nowhere goes without the member. A column of the same name would win,
+    // because emplace() keeps a member that is already there.
+    if (auto location = CloudFileDAO::resolveLocation(record))
+        record.emplace(kResolvedLocationKey, std::move(*location));
+}
+
+}  // namespace
 
 void CloudFileDataProvider::saveCloudFileBookmarkData(const std::string& requestId,
                                                       const std::string& localPath,
@@ -32,15 +59,23 @@
     auto porch = dbPorch();
     // Without a porch the answer is an empty JSON object, not null, so callers can look up keys in
     // it either way.
-    return porch ? CloudFileDAO(*porch).queryCloudFileBookmarkData(fid) : nlohmann::json::object();
+    if (!porch)
+        return nlohmann::json::object();
+    auto record = CloudFileDAO(*porch).queryCloudFileBookmarkData(fid);
+    addResolvedLocation(record);
+    return record;
 }
 
 std::optional<nlohmann::json> CloudFileDataProvider::queryCloudFileBookmarkDataByCPath(
     const std::string& cPath, const std::string& fileName) {
     auto porch = dbPorch();
     // Here absence is an empty optional, unlike the lookup by `fid`.
-    return porch ? CloudFileDAO(*porch).queryCloudFileBookmarkDataByCPath(cPath, fileName)
-                 : std::nullopt;
+    if (!porch)
+        return std::nullopt;
+    auto record = CloudFileDAO(*porch).queryCloudFileBookmarkDataByCPath(cPath, fileName);
+    if (record)
+        addResolvedLocation(*record);
+    return record;
 }
 
 void CloudFileDataProvider::saveCloudFileBookmarkDataByCPath(const std::string& cPath,
@@ -69,8 +104,12 @@
                                                                       MessageId baseId) {
     auto porch = dbPorch();
     // No session looks the same to the caller as a message without downloads: an empty list.
-    return porch ? CloudFileDAO(*porch).downloadsOfMessage(chat, baseId)
-                 : std::vector<nlohmann::json>();
+    if (!porch)
+        return {};
+    auto records = CloudFileDAO(*porch).downloadsOfMessage(chat, baseId);
+    for (auto& record : records)
+        addResolvedLocation(record);
+    return records;
 }
 
 bool CloudFileDataProvider::deleteCloudFileBookmarkDataByCPath(const std::string& cPath) {
